The Server test helper serves sent calls only through PeekMessageA with PM_REMOVE, so no test using it shows that a thread also serves them in its other documented ways: PeekMessageA with PM_QS_SENDMESSAGE, MsgWaitForMultipleObjects, plat_serve_calls, plat_wait_wake, and, once marked, Sleep and WaitForSingleObject. A regression in one of these could leave a sender waiting. Please cover each of them, checking that the call runs once and on the serving thread. Also cover a sender that is called back while it waits, and a call to a thread that has no queue yet.

The Server helper is a thread that loops, calls PeekMessageA with PM_REMOVE over the full range, and counts the int exceptions that come out of it. PeekMessageA is the only call there meant to serve anything, so a test built on Server exercises one way of serving a sent call. The rest of the loop body is a Sleep(1) and the check of stop.

The platform promises more than that. PeekMessageA with PM_QS_SENDMESSAGE serves sent calls and does nothing else, MsgWaitForMultipleObjects serves them while it waits, and plat_serve_calls and plat_wait_wake exist for the purpose. A thread marked with plat_serve_while_waiting also serves them in Sleep and WaitForSingleObject. These are separate entry points, and probably separate code paths, so a passing PeekMessageA case says little about the others.

The cost of a regression is high because of how plat_call_on_thread works: the sender waits until its function has run or the target thread has ended. If one of the waits stops serving, the sender gets no wrong value back. It simply stands still, which is hard to trace in a program whose window thread and workers call each other.

The smallest step is to let the test choose what one turn of the loop does. Server gets a function pointer called turn, which defaults to peek_any, and peek_any makes exactly the PeekMessageA call that the loop makes today. A test that declares a plain Server therefore still has its calls served by the same platform call, and the catch clause still surrounds it. A captureless lambda converts to such a pointer, so a table of cases can state each way of serving in a line or a few.

I considered a separate thread body for each entry point. That would repeat the stop flag, the turn limit and the thread's clean-up six times for a difference of one or two calls. An enum with a switch inside run is the other candidate, but it puts the list of cases in the helper, away from the test that gives them names. The pointer keeps the helper ignorant of the list.

The pause at the end of each turn needs care. Today it is Sleep(1), which is harmless while the thread is unmarked. Once a turn calls plat_serve_while_waiting, that same Sleep may serve calls too. Suppose WaitForSingleObject stopped serving: in its case the call could still run in the trailing Sleep(1), and the test would pass with the fault in place. I therefore pause with std::this_thread::sleep_for for the same 1 ms. The platform layer has no part in that pause, so a call has to be served by turn. This is also why the file now needs the chrono header.

The turns that wait use 5 ms. That is long enough for a call to arrive during the wait, and short enough for the thread to see stop soon afterwards. WaitForSingleObject needs something that never becomes signalled, so its turn makes an unsignalled event, waits on it and closes it. Making it anew each turn costs a little, but it leaves the helper without an extra member that a single case would use.

The loop's limit still holds. It ends after 20000 turns even if stop is never set, and each turn lasts at least 1 ms because of the pause. If one entry point fails to serve, its thread eventually ends, plat_call_on_thread returns FALSE, and the case fails instead of hanging the run. With a 5 ms wait in the turn that takes about two minutes, which is acceptable for a failure that should not happen.

For the checks, a bare counter is not enough. A function that ran on the sender's own thread would also raise a counter to 1. CallRecord therefore keeps both the number of runs and the id of the thread that ran the function, and record_call fills them in. Each case expects TRUE from plat_call_on_thread, runs equal to 1, and a tid equal to the one CreateThread gave. SCOPED_TRACE names the entry point, so a failure says which one broke.

Take the Sleep case as an example. With the present loop no test can ask for it, because the call is always taken by PeekMessageA. With the new table the thread marks itself and then sleeps 5 ms per turn, and neither PeekMessageA nor any other serving call appears in its loop. The record starts as runs 0 and tid 0. After the call it must hold runs 1 and the server thread's id.

The call back in the opposite direction deserves its own test. While thread A waits for its function to run on thread B, that function may itself call A. The platform says the waiting thread serves calls made to it meanwhile, and without that the two threads would wait for each other. The test sends a function to the server, which calls record_call on the sender, and then expects both calls to succeed and the inner one to have run once on the sender's id. The sender first calls PeekMessageA with PM_NOREMOVE, because a thread without a queue cannot be called.

That last rule gives the refusal case. The test with the std::thread already checks that PostThreadMessageA fails while the thread has made no message call. At the same moment plat_call_on_thread must return FALSE with ERROR_INVALID_THREAD_ID, which is 1444, and the record must still show runs 0. I set the last error to 0 first, because the refused post just before it may already have left the same code there. Placement matters as well: once that thread has its queue it only yields until go changes, so a call sent then would wait on a thread that does not serve.

I keep the throwing case on the default turn. Whether an exception passes in the same way through the other waits would have to be checked in their code, and the interface comments do not promise it, so I do not assert it. I also leave SleepEx out of the table, although the same marking applies to it.

Two comments need to follow. The opening comment says the functions at the top are bodies for CreateThread, which stops being the whole truth once record_call stands among them, and its list of covered subjects should mention the new ones. The remarks in Server that name PeekMessageA as the place where exceptions come out have to speak of turn instead. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -3,10 +3,11 @@
  * plat_post_quit from ui_bridge.h. The tests cover exit codes, and queues that exist as soon as
  * CreateThread returns but, for threads started otherwise, only after a first message call. They
  * also cover PeekMessageA filter ranges, a queue bounded at PLATFORM_QUEUE_LIMIT, termination,
- * priorities, a quit request that bypasses the queue, waits limited to sent calls, handle
- * inheritance, and refusal of a thread when no descriptor is left for its queue. The functions at
- * the top are bodies for CreateThread. Many tests first call PeekMessageA with PM_NOREMOVE because
- * that call makes the calling thread's queue.
+ * priorities, a quit request that bypasses the queue, the ways in which a thread serves sent calls,
+ * waits limited to sent calls, handle inheritance, and refusal of a thread when no descriptor is
+ * left for its queue. The functions at the top are bodies for CreateThread and, with record_call,
+ * for plat_call_on_thread. Many tests first call PeekMessageA with PM_NOREMOVE because that call
+ * makes the calling thread's queue.
  */
 #include "ui_bridge.h" /* private to platform: platform_tests asks for it */
 #include "wait_until.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -40,6 +42,20 @@
         Sleep(1);
     }
     return 0;
+}
+
+/* What record_call leaves behind: how often it ran, and on which thread last. */
+struct CallRecord {
+    int runs = 0;
+    DWORD tid = 0;
+};
+
+/* A function for plat_call_on_thread; arg is a CallRecord. */
+void record_call(void *arg)
+{
+    CallRecord *r = static_cast<CallRecord *>(arg);
+    r->runs++;
+    r->tid = GetCurrentThreadId();
 }
 
 /* Sleeps until terminated; ends by itself after a minute should that fail. */
@@ -113,6 +129,12 @@
     while (tid == 0)
         std::this_thread::yield();
     EXPECT_FALSE(PostThreadMessageA(tid, WM_USER, 0, 0)) << "no message call yet, so no queue";
+    CallRecord seen;
+    // Cleared so that the error checked belongs to the call, not to the refused post.
+    SetLastError(0);
+    EXPECT_FALSE(plat_call_on_thread(tid, record_call, &seen)) << "a call needs the queue too";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    EXPECT_EQ(seen.runs, 0);
     go = true;
     while (go)
         std::this_thread::yield();
@@ -234,11 +256,19 @@
     EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x12345)), THREAD_PRIORITY_ERROR_RETURN);
 }
 
-/* A thread that serves calls in its message loop and catches what they
- * throw. */
+/* One turn of a plain message loop. */
+void peek_any()
+{
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+}
+
+/* A thread that serves calls, in a message loop unless the test chooses
+ * another way, and catches what they throw. */
 struct Server {
-    // The test sets stop to end the loop; caught counts the int exceptions that came out of
-    // PeekMessageA.
+    // What the loop does each turn to serve calls; set before the thread starts.
+    void (*turn)() = peek_any;
+    // The test sets stop to end the loop; caught counts the int exceptions that came out of turn.
     std::atomic<bool> stop{false};
     std::atomic<int> caught{0};
     static DWORD WINAPI run(LPVOID arg)
@@ -247,14 +277,14 @@
         // 20000 turns of at least 1 ms bound the thread should stop never be set.
         for (int i = 0; i < 20000 && !s->stop; i++) {
             try {
-                MSG m;
-                // Calls sent with plat_call_on_thread run inside this PeekMessageA, so what such a
-                // call throws comes out here.
-                PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+                // Calls sent with plat_call_on_thread run inside turn, so what such a call throws
+                // comes out here.
+                s->turn();
             } catch (int) {
                 s->caught++;
             }
-            Sleep(1);
+            // Not Sleep, which serves calls on a marked thread: only turn may serve them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 0;
     }
@@ -279,6 +309,81 @@
         tid, [](void *n) { ++*static_cast<int *>(n); }, &ran))
         << "the thread serves on";
     EXPECT_EQ(ran, 1);
+    server.stop = true;
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    CloseHandle(h);
+}
+
+/* Whichever way a thread serves its calls, a call runs once and on that
+ * thread. */
+TEST(Queue, SentCallsAreServedInMessageCallsAndWaits)
+{
+    const struct {
+        const char *name;
+        void (*turn)();
+    } cases[] = {
+        {"PeekMessageA", peek_any},
+        {"PeekMessageA, sent calls only",
+         [] {
+             MSG m;
+             PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+         }},
+        {"MsgWaitForMultipleObjects", [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE); }},
+        {"plat_serve_calls", [] { plat_serve_calls(); }},
+        {"plat_wait_wake", [] { plat_wait_wake(5); }},
+        // The last two serve calls only on a thread marked for it.
+        {"Sleep",
+         [] {
+             plat_serve_while_waiting();
+             Sleep(5);
+         }},
+        {"WaitForSingleObject",
+         [] {
+             plat_serve_while_waiting();
+             HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+             WaitForSingleObject(never, 5);
+             CloseHandle(never);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server;
+        server.turn = c.turn;
+        DWORD tid = 0;
+        HANDLE h = CreateThread(nullptr, 0, Server::run, &server, 0, &tid);
+        ASSERT_NE(h, nullptr);
+        CallRecord seen;
+        EXPECT_TRUE(plat_call_on_thread(tid, record_call, &seen));
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.tid, tid);
+        server.stop = true;
+        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+        CloseHandle(h);
+    }
+}
+
+/* Two threads that call each other do not block: the waiting sender serves. */
+TEST(Queue, AWaitingSenderServesTheCallBack)
+{
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); /* the sender's queue, for the call back */
+    Server server;
+    DWORD tid = 0;
+    HANDLE h = CreateThread(nullptr, 0, Server::run, &server, 0, &tid);
+    ASSERT_NE(h, nullptr);
+    struct Back {
+        DWORD sender;
+        BOOL ok;
+        CallRecord seen;
+    } back = {GetCurrentThreadId(), FALSE, {}};
+    auto call_back = [](void *arg) {
+        Back *b = static_cast<Back *>(arg);
+        b->ok = plat_call_on_thread(b->sender, record_call, &b->seen);
+    };
+    EXPECT_TRUE(plat_call_on_thread(tid, call_back, &back));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.seen.runs, 1);
+    EXPECT_EQ(back.seen.tid, back.sender);
     server.stop = true;
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     CloseHandle(h);
